Typing in the toolbox page and switching between tools make more synchronous localStorage calls than they need. Recalling a kept entry reads localStorage twice, and remembering a text goes to localStorage even when this visit has already stored exactly that text. Recalling a short entry should take a single read, and a non-empty text that this visit has already stored should not be sent again, even if another tab has changed it since. Texts the browser refused must still be retried, clearing an entry must still reach localStorage, and recalled texts must stay the same.

PageMemory sits between ToolboxCommands and the page's localStorage, and every access goes from WebAssembly into JavaScript through an EM_JS function. localStorage is synchronous, so the work runs on the main thread while the runner types. Entries are remembered and the report is recomputed as soon as an entry changes, and showing a tool probably recalls each of its entries. These two functions therefore run often, and each call should do no more than it has to.

The read side does its work twice. For a key that this visit has not changed, recall first calls stored_length, which decodes the key, builds the prefixed name, calls getItem and measures the result. It then allocates a string of that length plus one and calls stored_text, which decodes the key, builds the name and calls getItem again, only to copy the text. The first call already has the whole text in hand but returns just its length. The cause is the shape of the interface: C++ has to know the size before it can offer a buffer.

I remove that by letting stored_text report the full length of the text while it copies as much as fits. recall offers a 128-byte buffer on the stack, and if the returned length is below 128, the text and its terminating null are both in the buffer and the answer is complete. Otherwise recall allocates length plus one and calls again, which is what happens today for every text. Having JavaScript allocate the buffer would also give one call, but it would bring in manual freeing and a dependency on the exported allocator for no real gain on entries this short.

Take a stored "10k". Today stored_length returns 3, a 4-byte string is made, stored_text fills it, and pop_back leaves "10k": two calls and two getItem lookups. With the new lines, stored_text returns 3, which is below 128, and recall builds "10k" from the buffer after one call and one lookup. The boundary is worth checking exactly: a text of 127 bytes fits with its null, while one of 128 bytes does not and takes the second call. A 200-byte file name still needs two calls, plus one truncated copy that is thrown away, which I accept because such texts should be rare.

Failure on the read side has to stay quiet. If getItem throws, today both functions fall back to an empty result. In the new function the text starts as "" and only the getItem line is inside the try, so the copy writes a lone null and the length is 0. recall then returns an empty string, as it does now. A key with nothing stored goes the same way through the || "" fallback.

The write side calls store unconditionally. ToolboxCommands also remembers a plan from an outcome, so a keystroke that leaves the plan as it was probably hands over the same text again. setItem may itself return early when the value is equal, so I do not claim that each repeat reaches the disk. Even so, the repeat costs a crossing into JavaScript, two UTF-8 decodes, a string concatenation and a synchronous storage call. kept_ already holds the text, so a comparison in C++ can avoid all of that.

Comparing with kept_ alone is not enough, because kept_ also holds texts that the browser refused. When setItem throws, for instance because storage is full, store removes the item so that no older text survives. Today a repeat of the same text tries again and may succeed once there is room. To keep that, store now returns 1 when the browser accepted the operation and 0 when it threw, and changed_ becomes a map from key to that answer. The repeat is skipped only if the last answer was a success. If "45:00" is remembered twice and the first write succeeds, the second returns before store. If the first write failed, the second calls store again, as at present.

Empty text needs its own rule. on_clear forgets every entry by remembering empty texts, and another tab may have written under the same key since this one last cleared it. If an empty text could be skipped, a second Clear would leave the other tab's text in localStorage. So only non-empty texts are eligible for the shortcut, and removal always reaches the browser. For non-empty texts there is one deliberate difference: if another tab has replaced a value, handing over the same old text here no longer overwrites it, and only a text that differs does.

I also considered postponing writes with a timer and flushing them when the page closes. That would merge more keystrokes, but it would open a window in which typed text could be lost, and anything that reads localStorage right after typing would see a stale value. I keep KeptInMemory for the texts too, since it already answers for changed keys and recall's first line needs no change. contains works on the map with std::less<> as it does on the set, so a string_view key still needs no temporary string for the lookup.

A browser test should count getItem and setItem calls around these paths. It should pin one read for a short stored text, and an exact round trip for texts of 127 and 128 bytes, including one with multibyte characters, since the length is in bytes. It should also check that a repeated non-empty text causes no second setItem after a success but does after a setItem that throws, and that Clear removes a key another tab has filled in the meantime.

@@ -2,7 +2,7 @@
 
 #include <emscripten.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/toolbox/tool_panel.h"
@@ -17,27 +17,27 @@
 
 // The page's localStorage under "quorran." keys. A browser may keep nothing (storage
 // turned off, or full): reading then gives nothing and writing fails, quietly.
-EM_JS(int, stored_length, (const char* key, int length), {
+//
+// The text under the key, into buffer as far as it fits; gives the length in bytes of the
+// whole text, so that one that fits takes a single call.
+EM_JS(int, stored_text, (const char* key, int length, char* buffer, int size), {
+    let text = "";
     try {
-        return lengthBytesUTF8(localStorage.getItem('quorran.' + UTF8ToString(key, length)) || "");
-    } catch (e) {
-        return 0;
-    }
+        text = localStorage.getItem('quorran.' + UTF8ToString(key, length)) || "";
+    } catch (e) {}
+    stringToUTF8(text, buffer, size);
+    return lengthBytesUTF8(text);
 });
-EM_JS(void, stored_text, (const char* key, int length, char* buffer, int size), {
-    try {
-        stringToUTF8(localStorage.getItem('quorran.' + UTF8ToString(key, length)) || "", buffer, size);
-    } catch (e) {
-        stringToUTF8("", buffer, size);
-    }
-});
-EM_JS(void, store, (const char* key, int key_length, const char* text, int length), {
+// Gives 1 when the browser took the text (or forgot it, when empty), 0 when it failed.
+EM_JS(int, store, (const char* key, int key_length, const char* text, int length), {
     const name = 'quorran.' + UTF8ToString(key, key_length);
     try {
         if (length) localStorage.setItem(name, UTF8ToString(text, length));
         else localStorage.removeItem(name);
+        return 1;
     } catch (e) {
         try { localStorage.removeItem(name); } catch (e) {}
+        return 0;
     }
 });
 
@@ -45,26 +45,35 @@
 // visit to the next. What this visit changed is also kept in memory (the core's
 // KeptInMemory), which answers for it: a browser that keeps nothing, or no more, still
 // carries the race from tool to tool until the page closes, and never recalls an older text.
+// A text that this visit has stored already is not handed to the browser again.
 class PageMemory final : public quorran::EntryMemory {
 public:
     std::string recall(std::string_view key) const override {
         if (changed_.contains(key)) return kept_.recall(key);
-        std::string text(static_cast<std::size_t>(stored_length(key.data(), size(key))) + 1, '\0');
+        // Nearly every entry is short: one call reads it, and only a longer text takes a second.
+        char buffer[128];
+        const int length = stored_text(key.data(), size(key), buffer, sizeof buffer);
+        if (length < static_cast<int>(sizeof buffer)) return std::string(buffer, static_cast<std::size_t>(length));
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
         stored_text(key.data(), size(key), text.data(), size(text));
         text.pop_back();
         return text;
     }
     void remember(std::string_view key, std::string_view text) override {
-        changed_.emplace(key);
+        // An empty text always goes through: it forgets what another tab kept since, too.
+        const auto changed = changed_.find(key);
+        if (!text.empty() && changed != changed_.end() && changed->second && kept_.recall(key) == text) return;
         kept_.remember(key, text);
-        store(key.data(), size(key), text.data(), size(text));
+        const bool stored = store(key.data(), size(key), text.data(), size(text)) != 0;
+        changed_.insert_or_assign(std::string(key), stored);
     }
 
 private:
     static int size(std::string_view text) { return static_cast<int>(text.size()); }
 
     quorran::KeptInMemory kept_;
-    std::set<std::string, std::less<>> changed_;
+    // The keys this visit changed, each with whether the browser took its last text.
+    std::map<std::string, bool, std::less<>> changed_;
 };
 
 PageMemory memory;
